When a test that depends on environment variables fails, the output does not say which values the test put in place, or whether a variable was empty or unset. A refused environment change goes unnoticed, so later checks run in the wrong environment. The telephone prefix test passes over locales that are not installed without naming them, so a partial pass looks like a full one. Failures should state the variables in force, refused changes should fail with the system's reason, and missing locales should be named. The variable reporting should itself be tested.

ScopedVariable is the helper that puts the environment into a known state for a check, so it is the natural source of information when a check fails. At present it calls setenv or unsetenv in the constructor, does the reverse in the destructor, and discards all four return values. It also leaves no trace in the output of a failing expectation. A reader gets the expected and actual values, and then has to go back to the source to work out which environment produced them.

The discarded return values are the more serious half. If setenv fails, the constructor returns as though it had succeeded, and the next expectation runs against whatever the variable held before. That either gives a confusing mismatch or a pass that proves nothing. If the restore in the destructor fails, the wrong value leaks into whatever runs later in the same process, and the eventual symptom appears far from its cause.

A concrete input shows this. POSIX does not allow an equals sign in a variable name, so constructing a ScopedVariable with the name A=B and the value x makes setenv return -1 with errno set to EINVAL. Under the present lines nothing is reported, and the unsetenv in the destructor fails equally quietly. Under the new lines there are two nonfatal failures. The first contains A=B="x" and the second contains A=B unset, each followed by the system's text for EINVAL in parentheses.

I could attach a description to each expectation by hand, or open a SCOPED_TRACE in each block. Both would repeat values that the ScopedVariable declarations already state, and a repeated value can drift from the real one. Instead I let the object hold a testing::ScopedTrace, built from the same name and value that it applies. The description then lasts exactly as long as the setting, and a test that uses the helper gets it without any change of its own.

ScopedTrace is a public class of GoogleTest. The tests already use GTEST_SKIP, which arrived in a later release than ScopedTrace, so this asks for no newer library. Traces form a stack for each thread, and local objects are destroyed in reverse order, so nested ScopedVariable objects push and pop correctly. The trace carries the location of the constructor rather than of the declaration in the test. I accept that, because the failing expectation prints its own line and the trace only has to supply the values.

The text must keep unset and empty apart, because the helper treats a null value and an empty string differently. With WINDIR as the name, a null value gives WINDIR unset, an empty string gives WINDIR="", and /tmp/w gives WINDIR="/tmp/w". The quotes make the empty case visible, where a bare WINDIR= would be easy to misread.

Setting and restoring follow the same rule: a null pointer means unsetenv and anything else means setenv with overwrite. I therefore move both into one private member function, Change, which also checks the result. The destructor passes the saved string, or a null pointer when old_ has no value, so what gets restored stays as it is. Change copies errno into a local before building the message, since streaming may allocate and overwrite it.

Initialisation order matters a little. The trace member is initialised before the constructor body runs, and it is destroyed only after the destructor body has finished. A failed set and a failed restore therefore both carry the trace of their own object. I use ADD_FAILURE and not a fatal assertion, because a fatal one could only return from the helper and would not stop the test anyway. If someone runs with GoogleTest's throw-on-failure option, a failed restore throws out of a destructor and terminates the program, which I consider acceptable for a leaked environment.

The locale test has a different gap. When LocaleInstalled returns false, the loop simply continues, and the only later sign is the skip when checked is still zero. Suppose just en_US.UTF-8 is installed. Today checked ends at 1 and the test passes without a word about the other three cases. With the new lines it still passes, but it prints that one locale was checked and that cs_CZ.UTF-8, sk_SK.UTF-8 and en_GB.UTF-8 are not installed.

I do not turn a missing locale into a failure. The existing skip shows that a machine without them is a legitimate place to run the tests, so a failure would break a setup that works today. The skip condition stays the same, and its message gains the names while keeping the hint about ./dev test. GTEST_SKIP returns from the test body, so the note about a partial run appears only when at least one case was checked and at least one was not.

The reporting deserves tests, because otherwise it runs only when something else is already broken. One test holds a value, an empty string and an unset variable at once, and uses EXPECT_NONFATAL_FAILURE to confirm that a deliberate failure mentions each of the three. The other captures the results for the refused name A=B and expects exactly two failures with the right state and reason in each. EXPECT_NONFATAL_FAILURE alone would not fit there, because it accepts only a single failure. The captured object has to be destroyed before the reporter, which the declaration order guarantees.

For the reason text I compare with std::strerror(EINVAL) and not a literal, so the wording of the C library does not matter. The capturing tools need gtest-spi.h, which ships with GoogleTest. I also include the optional and string headers directly, since the helper uses both types. No expectation about WindowsDirectory or LocaleCountryCode needs to change, because this work concerns only what the tests report.

@@ -4,10 +4,16 @@
 
 #include "common/windows_directory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,32 +22,72 @@
   public:
     // A null value unsets the variable, while "" sets it to an empty string. The name is kept as a
     // pointer, so it must outlive the object; the tests pass literals.
-    ScopedVariable(const char* name, const char* value) : name_(name) {
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), trace_(__FILE__, __LINE__, Describe(name, value)) {
         // The old value is copied before the change, because setenv and unsetenv may invalidate
         // the string that getenv returned.
         if (const char* old = getenv(name)) {
             old_ = old;
         }
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        Change(value);
     }
     ~ScopedVariable() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
+        Change(old_ ? old_->c_str() : nullptr);
+    }
+
+  private:
+    // The quotes keep a variable set to an empty string apart from one that is unset.
+    static std::string Describe(const char* name, const char* value) {
+        if (value == nullptr) {
+            return std::string(name) + " unset";
+        }
+        return std::string(name) + "=\"" + value + "\"";
+    }
+
+    // Sets the variable, or unsets it for a null value. A refused change is a failure of its own,
+    // because the checks that follow would run in another environment than the test says.
+    void Change(const char* value) {
+        const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+        if (result != 0) {
+            // Building the message may overwrite errno, so it is copied first.
+            const int error = errno;
+            ADD_FAILURE() << "environment change failed: " << Describe(name_, value) << " ("
+                          << std::strerror(error) << ")";
         }
     }
 
-  private:
     const char* name_;
+    // Adds the variable and its value to every failure reported while the object lives.
+    testing::ScopedTrace trace_;
     // Without a value when the variable was unset, which is not the same as set but empty: the
     // destructor unsets it in the first case and restores "" in the second.
     std::optional<std::string> old_;
 };
+
+TEST(ScopedVariable, FailuresNameTheVariablesInForce) {
+    ScopedVariable windir("WINDIR", "/tmp/w");
+    ScopedVariable config("XDG_CONFIG_HOME", "");
+    ScopedVariable all("LC_ALL", nullptr);
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "WINDIR=\"/tmp/w\"");
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "XDG_CONFIG_HOME=\"\"");
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "LC_ALL unset");
+}
+
+TEST(ScopedVariable, ARefusedChangeFailsWithTheReason) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        // A name must not contain '=', so both the change and the restoring are refused.
+        ScopedVariable refused("A=B", "x");
+    }
+    ASSERT_EQ(results.size(), 2);
+    const std::string reason = std::string(" (") + std::strerror(EINVAL) + ")";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "A=B=\"x\"" + reason,
+                        results.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "A=B unset" + reason,
+                        results.GetTestPartResult(1).message());
+}
 
 TEST(WindowsDirectory, WindirThenXdgConfigHomeThenHome) {
     {
@@ -95,8 +141,11 @@
     } cases[] = {
         {"cs_CZ.UTF-8", 420}, {"sk_SK.UTF-8", 421}, {"en_US.UTF-8", 1}, {"en_GB.UTF-8", 44}};
     int checked = 0;
+    std::string missing;
     for (const auto& c : cases) {
         if (!LocaleInstalled(c.locale)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += c.locale;
             continue;
         }
         // LC_ALL overrides LC_TELEPHONE, so it has to go or the case's locale would have no
@@ -108,7 +157,13 @@
     }
     // With no case checked, a pass would say nothing, so the test is reported as skipped.
     if (checked == 0) {
-        GTEST_SKIP() << "none of the locales is installed (./dev test generates them)";
+        GTEST_SKIP() << "none of the locales is installed: " << missing
+                     << " (./dev test generates them)";
+    }
+    // A pass on some of the cases looks like a pass on all of them, so the others are named.
+    if (!missing.empty()) {
+        std::cout << "locales checked: " << checked << ", not installed: " << missing
+                  << " (./dev test generates them)" << std::endl;
     }
 }
 
